In the whole-path benchmark, every function keeps its own stopwatch, and the code that laps it, prints the "step" line and sometimes keeps the figure for a total is written out by hand each time. The rule that targets apply from a million records, and the scaling of a target to the record count, are repeated as well. A slip in one copy would make a figure silently wrong. Please put the timing and reporting rules in one place. Step names, line order, line format, what each step covers and the target figures must stay as they are.

The benchmark measures a chain of steps in two processes, and each function that times something declares its own `bench::Stopwatch clock`. A step ends in one of two ways. Either `clock.Lap()` goes straight into `bench::Step`, as for "build message" and "save document", or the lap is stored in a local variable, printed on the next line and added to a total later, as for "instantiate" and "first draw". Both forms do the same job, and the second spends two lines and a variable on it.

The weakness lies in what a reader has to check by hand. In `ShowReceived`, three locals named `instantiate`, `recalculate` and `draw` must each be paired with the right step name, and then all three must appear in the returned sum. Printing one local under another's name would still compile and would still give believable output. `Receive` has the same shape on a smaller scale, with its local `unflatten`.

Targets are repeated too. The test `records >= 1000000` stands once in `ShowReceived` and once in `main`, and the expression `double(records) / 1e6` follows it three times, with 30.0 once and 300.0 twice. The rule is a single one: a target is a number of milliseconds per million records, and it is printed only from a million records up. Only the step name and the milliseconds per million differ between the three uses.

The record count adds to this noise. `Receive`, `ShowReceived` and `SaveAndOpen` all take `records`, yet they use it only to label their lines and to scale a target. `Send` is different, because it also needs the count to build the set with `bench::NormalSet`. So the count belongs with the clock in the receiving process, while `Send` keeps its parameter.

I therefore add a small class, `StepClock`, to the anonymous namespace. It holds the record count and a `bench::Stopwatch`. Its `Step` laps the stopwatch, prints the line and returns the milliseconds, so one call serves both the steps that are only printed and the steps that go into a total. `Print` is for a figure that does not come from this stopwatch, `Skip` starts the next step afresh, and `Target` holds the threshold and the scaling.

I considered putting this in `BenchUtil.h`, beside `bench::Step` and `bench::Target`. That header offers printing and memory figures and does not know about the stopwatch, which comes from `BenchSet.h`. Joining the two there would tie the headers together for the sake of one program. The class is useful here because this program has many consecutive steps, so it stays here and calls the existing printing functions, which keep the line format in their hands.

Another possibility is a timer object that prints when its scope ends. It does not suit these functions, because the objects made in one step are needed in the next: `sets` comes out of "instantiate" and is consumed in "recalculate and group", and `message` is built in one step and flattened in the following one. Scopes would force declarations outside the blocks and could move construction or destruction into a different step. An explicit call at the end of a step leaves the statements where they are.

The receiving side shares one `StepClock`, made in `main` just before `Receive` and passed by pointer, as the plotters and the message already are. Sharing brings one risk: time spent between functions, such as the `waitpid` call, would leak into the next step. So `ShowReceived` and `SaveAndOpen` begin with `Skip`, at the point where their own stopwatch starts today. `Receive` calls `Skip` right after it prints "send", which is also where its stopwatch is constructed now.

The existing untimed stretches need the same care. After "instantiate", `message->MakeEmpty()` runs and a bare `clock.Lap()` discards its time; in `SaveAndOpen`, a bare lap likewise discards the release of the document and the check of `saved`. Both become `Skip`, which says what the bare call means. Where there is no discarding lap today, I add none: releasing the set in `Send` still counts towards "flatten", because that is what the figure covers now. Changing it would be a different task.

The time spent printing also keeps its place. Today the lap is taken before `bench::Step` prints, so the print falls into the following interval unless a lap discards it. `StepClock::Step` takes the lap first and prints second, which gives the same split. The "send" figure cannot come from the stopwatch at all, since its start time arrives in the header from the other process. It goes through `Print`, computed from `NowNanoseconds()` exactly as before.

Take a run with 2,000,000 records. Today the target for "recalculate and group" is 30.0 * 2000000 / 1e6, which prints as 60.0, and both totals in `main` get 300.0 * 2000000 / 1e6, printed as 600.0. With the new code, `Target("recalculate and group", 30.0)` and the two calls with 300.0 evaluate the same products in the same order, so the lines read the same. With 500,000 records, both the present conditions and the one inside `Target` are false, and no target line appears. At exactly 1,000,000 the comparison is `>=` in both versions, so 30.0 and 300.0 are printed.

The totals work out in the same way. Suppose "instantiate" takes 40 ms, "recalculate and group" 25 ms and "first draw" 10 ms, with "unflatten" at 5 ms. The present code returns 40 + 25 + 10, so "received to first drawn" shows 75.0 and "arrived to first drawn" shows 80.0. The new code starts `total` with the first step and adds the other two in the same order, which gives 75 again, and `main` adds the 5 from `Receive` as it does now. The unrounded milliseconds are summed in both cases, not the printed ones.

Failure handling needs no new rule. `Receive` still returns -1 when the socket ends early or the message does not unflatten, and on success it returns what `Step("unflatten")` gives back, which a steady clock never makes negative. The test `unflatten < 0` in `main` therefore keeps its meaning. In `main`, both totals are still printed before both targets. I keep that order instead of pairing each total with its target, because a report script reads these lines and may rely on their sequence.

A check of this work should compare the output, not the speed. One run below a million records and one at a million or more should print the same step names in the same order as today, with target lines only in the larger run and with the figures worked out above. The two totals should also match the sums of their parts, apart from the rounding to one decimal. The measured times vary between runs, so a test should not pin them down.

@@ -67,20 +67,51 @@
 	return true;
 }
 
+// Prints the steps and targets of one process for a set of `records` records.
+// A step runs from the end of the one before it, or from the last Skip.
+class StepClock
+{
+public:
+	explicit StepClock(long records) : fRecords(records) {}
+
+	// Ends the step `name` here: prints its milliseconds and gives them back.
+	double Step(const char* name)
+	{
+		double ms = fClock.Lap();
+		Print(name, ms);
+		return ms;
+	}
+	// A step whose milliseconds were measured or added up elsewhere.
+	void Print(const char* name, double ms) const { bench::Step(name, fRecords, ms); }
+	// What ran since the last step belongs to none: the next one starts here.
+	void Skip() { fClock.Lap(); }
+	// The target of a step, which grows with the record count; there is none
+	// for less than a million records.
+	void Target(const char* name, double msPerMillion) const
+	{
+		if (fRecords >= 1000000)
+			bench::Target(name, fRecords, msPerMillion * double(fRecords) / 1e6);
+	}
+
+private:
+	long fRecords;
+	bench::Stopwatch fClock;
+};
+
 // The sender: the set is there before the user sends it, so only its message
 // is timed. Then the clock at the first byte, the size and the bytes.
 int Send(int socket, long records)
 {
 	std::unique_ptr<QVData> set(bench::NormalSet(records));
-	bench::Stopwatch clock;
+	StepClock steps(records);
 	std::unique_ptr<BMessage> message(ArchiveDataSets({set.get()}));
-	bench::Step("build message", records, clock.Lap());
+	steps.Step("build message");
 	set.reset();
 	// Into memory not zeroed first, as a messenger flattens a message.
 	size_t size = size_t(message->FlattenedSize());
 	std::unique_ptr<char[]> flat(new char[size]);
 	message->Flatten(flat.get(), ssize_t(size));
-	bench::Step("flatten", records, clock.Lap());
+	steps.Step("flatten");
 	message.reset();
 	int64 header[2] = {NowNanoseconds(), int64(size)};
 	bool sent = WriteAll(socket, header, sizeof(header)) && WriteAll(socket, flat.get(), size);
@@ -90,7 +121,7 @@
 
 // The message as the roster's listener reads it: the bytes that came are
 // checked and become the message's own, without a copy. How long that took.
-double Receive(int socket, long records, BMessage* message)
+double Receive(int socket, StepClock* steps, BMessage* message)
 {
 	int64 header[2];
 	if (!ReadAll(socket, header, sizeof(header)))
@@ -99,57 +130,53 @@
 	flat.resize(static_cast<size_t>(header[1]));
 	if (!ReadAll(socket, flat.data(), flat.size()))
 		return -1;
-	bench::Step("send", records, double(NowNanoseconds() - header[0]) / 1e6);
-	bench::Stopwatch clock;
+	steps->Print("send", double(NowNanoseconds() - header[0]) / 1e6);
+	steps->Skip();
 	std::string why;
 	if (message->Unflatten(std::move(flat), &why) != B_OK) {
 		fprintf(stderr, "the message does not unflatten: %s\n", why.c_str());
 		return -1;
 	}
-	double unflatten = clock.Lap();
-	bench::Step("unflatten", records, unflatten);
-	return unflatten;
+	return steps->Step("unflatten");
 }
 
 // What freqchart does with a 'QVda' that arrived, step by step.
-double ShowReceived(BMessage* message, long records, bench::Plotter* plotter)
-{
-	bench::Stopwatch clock;
+// Gives the sum of the steps.
+double ShowReceived(BMessage* message, StepClock* steps, bench::Plotter* plotter)
+{
+	steps->Skip();
 	std::vector<std::unique_ptr<QVData>> sets = DataSetsOf(*message, kSkipUnknown);
-	double instantiate = clock.Lap();
-	bench::Step("instantiate", records, instantiate);
+	double total = steps->Step("instantiate");
 	message->MakeEmpty();
-	clock.Lap();
+	steps->Skip();
 	for (std::unique_ptr<QVData>& data : sets)
 		plotter->window->AddDisplay(plotter->sets.AddSet(data.release()));
 	plotter->window->Recalculate();
 	plotter->window->RecalcGroups();
-	double recalculate = clock.Lap();
-	bench::Step("recalculate and group", records, recalculate);
-	// 30 ms a million values; bench_recalculate times its parts.
-	if (records >= 1000000)
-		bench::Target("recalculate and group", records, 30.0 * double(records) / 1e6);
+	total += steps->Step("recalculate and group");
+	// bench_recalculate times the parts of this step.
+	steps->Target("recalculate and group", 30.0);
 	plotter->Draw();
-	double draw = clock.Lap();
-	bench::Step("first draw", records, draw);
-	return instantiate + recalculate + draw;
-}
-
-void SaveAndOpen(const char* folder, long records, bench::Plotter* shown, bench::Plotter* opened)
-{
-	bench::Stopwatch clock;
+	total += steps->Step("first draw");
+	return total;
+}
+
+void SaveAndOpen(const char* folder, StepClock* steps, bench::Plotter* shown,
+                 bench::Plotter* opened)
+{
+	steps->Skip();
 	std::vector<const QVData*> sets;
 	for (long i = 0; i < shown->sets.NumSets(); i++)
 		sets.push_back(shown->sets.Data(i));
 	std::unique_ptr<BMessage> document(ArchiveDataSets(sets));
 	status_t saved = SaveDocument(folder, "bench.qvdoc", *document, kBenchProgram);
-	bench::Step("save document", records, clock.Lap());
+	steps->Step("save document");
 	document.reset();
 	if (saved != B_OK) {
 		fprintf(stderr, "the document was not saved\n");
 		return;
 	}
-	clock.Lap();
+	steps->Skip();
 	BMessage read;
 	if (ReadDocument(entry_ref(folder, "bench.qvdoc"), &read) != B_OK) {
 		fprintf(stderr, "the document was not read\n");
@@ -157,7 +184,7 @@
 	}
 	opened->window->AddDocumentSets(DataSetsOf(read, kStopAtUnknown));
 	opened->Draw();
-	bench::Step("open document", records, clock.Lap());
+	steps->Step("open document");
 }
 
 } // namespace
@@ -191,19 +218,18 @@
 	auto opened = std::make_unique<bench::Plotter>();
 
 	BMessage message;
-	double unflatten = Receive(sockets[0], records, &message);
+	StepClock steps(records);
+	double unflatten = Receive(sockets[0], &steps, &message);
 	int status = 0;
 	waitpid(sender, &status, 0);
 	if (unflatten < 0 || status != 0)
 		return 1;
-	double shownAfter = ShowReceived(&message, records, shown.get());
-	bench::Step("received to first drawn", records, shownAfter);
-	bench::Step("arrived to first drawn", records, unflatten + shownAfter);
-	if (records >= 1000000) {
-		bench::Target("received to first drawn", records, 300.0 * double(records) / 1e6);
-		bench::Target("arrived to first drawn", records, 300.0 * double(records) / 1e6);
-	}
-	SaveAndOpen(folder, records, shown.get(), opened.get());
+	double shownAfter = ShowReceived(&message, &steps, shown.get());
+	steps.Print("received to first drawn", shownAfter);
+	steps.Print("arrived to first drawn", unflatten + shownAfter);
+	steps.Target("received to first drawn", 300.0);
+	steps.Target("arrived to first drawn", 300.0);
+	SaveAndOpen(folder, &steps, shown.get(), opened.get());
 	opened.reset();
 	shown.reset();
 	std::string command = std::string("rm -rf ") + folder;
